Indexing a log text reads many bytes more than once. A line that holds a tab is read again from its first byte to get its width in columns, and the search starts afresh after each tab and line break, so tab-separated logs with short fields gain little from the wide scan. Builds without SSE2 look at one byte at a time. Opening and following such logs should cost a single pass over the newly indexed bytes, with a wide scan on those builds too. Line starts, longest line, widest columns and NUL detection must stay exactly as they are.

The index is built by two cooperating pieces. `nextStop` looks for the next LF, CR or tab and notes NUL bytes on the way, and `indexFrom` calls it in a loop, pushes a line start after each break and measures each line. The results are right. What bothers me is how often the same bytes are read to get them.

The first repetition is in `measure`. When `lineHasTab` is set, it hands the whole line to `columnOfByte` to learn its width. That walk happens after `nextStop` has already passed over every byte of the line and stopped at every tab in it. At each of those stops the loop knows exactly where the tab is, but it keeps only a flag and throws the position away.

The second repetition is in `nextStop` itself. It compares sixteen bytes, takes the lowest set bit of the mask and returns. The other bits of that mask are lost, and the next call starts with a new load one byte after the stop. In a log with a tab every five bytes, each sixteen-byte comparison moves the scan on by about five bytes. The denser the stops, the worse this gets, and tab-separated logs are where stops are dense.

The third weakness is the build without SSE2. There the whole search is the byte loop at the bottom of `nextStop`, so a 64-bit ARM build, for example, examines every byte of a large log separately. Nothing about the problem requires that, because eight bytes fit into an ordinary integer and can be tested together.

I solve the search by turning it around. Rather than asking for the next stop, I walk the text in blocks of 64 bytes and compute two masks per block, one for the stops and one for the NULs, with bit i standing for byte i. `forEachStop` then visits the set bits in order, so each block is compared once however many stops it holds. It also collects the NUL bits and reports at the end whether there were any. The SSE2 version keeps the present comparisons and merges four sixteen-byte masks into one 64-bit mask.

The portable version does the same with eight-byte words. The byte test has to be exact, because the shorter well-known trick of subtracting one from every byte can mark a false match above a true one through the borrow. That is harmless when only the first match counts, but here every bit is used. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so I use that form. A multiplication gathers the eight top bits into one byte, and on a big-endian machine the word is swapped first so that bit 0 is still the first byte in memory.

For the width I keep a running column: a byte position and the column at which that byte starts. Between tabs every byte takes one column, so the column at any later byte is a subtraction and an addition. At a tab the column moves to the next multiple of `kTabWidth`, which is how `linelayout.h` defines a tab. `measure` then just asks for the column at the line's end, and `lineHasTab` has no purpose any more.

A line that continues from text indexed earlier needs its starting column. Today `indexFrom` runs `memchr` over the old part of that line, and if there is a tab, `columnOfByte` later reads the old and the new part together. I call `columnOfByte` once, on the old part only, and go on from its result. Remembering the column in the document would save even that, but it needs a new member in the class declaration. I leave that alone, since the declaration already says that appending costs the new bytes and the last line.

The end of the text needs care. A block may be loaded directly only if all 64 bytes belong to this document, because the room after its prefix may be written by a newer document that shares the buffer. So a shorter rest is copied into a local array filled with spaces. A space is neither a stop nor a NUL, so the padding sets no bits in either mask. An appended piece of a few bytes goes through this path as well, which costs one small copy and one block comparison.

CR LF is the other delicate case. Today `after` moves past the LF and the next search begins behind it, so the LF is never seen as a stop. With a mask, its bit is already set when the CR is handled, or it is the first bit of the following block. I skip any stop that lies before `lineStart`. Only the LF of a CR LF can satisfy that, because `lineStart` has just moved past it. The test compares positions in the text rather than bits in a mask, so it also holds when the pair straddles two blocks.

Take the seven bytes "ab\tc\r\nd". At present the tab at 2 sets the flag, the CR at 4 ends the line, and `columnOfByte` reads "ab\tc" again and gives 9. The next line starts at 6. In the new form the mask has bits 2, 4 and 5. Bit 2 moves the column to 8 with byte 3 as its reference, and bit 4 gives a length of 4 and a width of 8 + (4 - 3) = 9. The line start 6 is pushed, and bit 5 is skipped because it lies before 6. The final `measure` sees the one byte "d", so the longest line stays 4 and the widest 9.

For an append, take "x\ty" followed by "z\tw\n". At present `memchr` finds the tab in the first three bytes, and at the LF all six bytes of "x\tyz\tw" are read again for a width of 17. In the new form `columnOfByte` reads "x\ty" and gives 9 for byte 3. The tab at byte 4 then stands at column 10 and moves the column to 16, and the LF at byte 6 gives 16 + 1 = 17. The result is the same, without a second reading of the new bytes.

I considered keeping `nextStop` and only adding the running column. That removes the second reading in `measure`, but it leaves the repeated loads between dense stops and the slow byte loop. Splitting large texts across threads would be another route, but it brings in joining partial indexes and does nothing for the small appends of a followed log. The loads in `unicodestep.cpp` that go through `fromBytes` get the faster index with no change on their side.

Tests should concentrate on the block edges: texts of 63, 64 and 65 bytes, a CR at byte 63 with its LF at byte 64, a tab at byte 63, and a NUL that occurs only in the short rest. Several adjacent tabs and bytes above 0x7f belong there too, the latter mainly for the portable version. A useful general check builds a text whole, then splits it at each position and appends the second half, and compares line starts, longest line, widest columns and `holdsNul` with a plain byte-by-byte reference. The portable version needs a run on a target without SSE2, and I would measure the gain on a tab-heavy log before quoting any figure for it.

@@ -3,6 +3,7 @@
 #include "log/linelayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -18,37 +19,125 @@
 // Rooms this large are mapped by themselves rather than taken from the heap.
 constexpr std::size_t kMappedRoom = 32u << 20;
 
-// The first LF, CR or tab at or after `at`, or `end`; sets `nul` when a NUL byte lies in what
-// it passed over. One pass finds what the index needs, sixteen bytes at a time where it can.
-const char* nextStop(const char* at, const char* end, bool& nul)
-{
+// The text is searched in blocks of this many bytes, one bit of a mask for each.
+constexpr std::size_t kBlock = 64;
+
+// What the index looks for in one block: bit i stands for byte i.
+struct BlockMarks {
+    std::uint64_t stops = 0; // LF, CR or tab
+    std::uint64_t nuls = 0;
+};
+
 #if defined(__SSE2__)
+
+// One bit for each byte of a comparison's result that matched.
+std::uint64_t bitsOf(__m128i matches)
+{
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(matches));
+}
+
+// The marks of the kBlock bytes at `at`, sixteen bytes at a time.
+BlockMarks marksOfBlock(const char* at)
+{
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i zero = _mm_setzero_si128();
-    __m128i nuls = zero;
-    for (; end - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(block, zero));
+    BlockMarks marks;
+    for (std::size_t i = 0; i < kBlock; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
         const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)),
                                            _mm_cmpeq_epi8(block, tab));
-        const int mask = _mm_movemask_epi8(stops);
-        if (mask != 0) {
-            nul = nul || _mm_movemask_epi8(nuls) != 0;
-            return at + __builtin_ctz(static_cast<unsigned>(mask));
-        }
-    }
-    nul = nul || _mm_movemask_epi8(nuls) != 0;
+        marks.stops |= bitsOf(stops) << i;
+        marks.nuls |= bitsOf(_mm_cmpeq_epi8(block, zero)) << i;
+    }
+    return marks;
+}
+
+#else
+
+// One bit for each byte of `word` that equals `c`, the lowest byte at bit 0. Exact for every
+// byte: no carry runs from one byte into the next.
+std::uint64_t bitsEqual(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7fu;
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    // The top bit of each byte of x that is zero.
+    const std::uint64_t matches = ~(((x & low) + low) | x | low);
+    // The multiplication gathers those eight bits in the highest byte.
+    return ((matches >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// The marks of the kBlock bytes at `at`, eight bytes at a time.
+BlockMarks marksOfBlock(const char* at)
+{
+    BlockMarks marks;
+    for (std::size_t i = 0; i < kBlock; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at + i, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
 #endif
-    for (; at < end; ++at) {
-        const char c = *at;
-        nul = nul || c == '\0';
-        if (c == '\n' || c == '\r' || c == '\t')
-            return at;
-    }
-    return end;
-}
+        marks.stops |= (bitsEqual(word, '\n') | bitsEqual(word, '\r') | bitsEqual(word, '\t')) << i;
+        marks.nuls |= bitsEqual(word, '\0') << i;
+    }
+    return marks;
+}
+
+#endif
+
+// The marks of the last `size` bytes of a text, fewer than a block. The room after them may
+// belong to a newer document, so they are looked at in a copy filled up with spaces.
+BlockMarks marksOfTail(const char* at, std::size_t size)
+{
+    char padded[kBlock];
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, at, size);
+    return marksOfBlock(padded);
+}
+
+// Calls `visit` with the place of each LF, CR and tab in [at, end), in order, and returns
+// whether a NUL byte lies there. One pass finds what the index needs.
+template <typename Visit>
+bool forEachStop(const char* at, const char* end, Visit visit)
+{
+    std::uint64_t nuls = 0;
+    while (at < end) {
+        const std::size_t size = std::min(static_cast<std::size_t>(end - at), kBlock);
+        const BlockMarks marks = size == kBlock ? marksOfBlock(at) : marksOfTail(at, size);
+        nuls |= marks.nuls;
+        for (std::uint64_t stops = marks.stops; stops != 0; stops &= stops - 1)
+            visit(at + __builtin_ctzll(stops));
+        at += size;
+    }
+    return nuls != 0;
+}
+
+// The column reached in a line while its tabs are passed one after the other, so that its
+// width is known at its end without reading it again.
+class RunningColumn {
+public:
+    // The byte at `from` starts at `column`.
+    RunningColumn(const char* from, std::int64_t column) : m_from(from), m_column(column) {}
+
+    // The column at which `byte` starts; no tab lies between the last one passed and it.
+    std::int64_t at(const char* byte) const { return m_column + (byte - m_from); }
+    void passTab(const char* tab)
+    {
+        m_column = (at(tab) / kTabWidth + 1) * kTabWidth;
+        m_from = tab + 1;
+    }
+    void startLine(const char* lineStart)
+    {
+        m_column = 0;
+        m_from = lineStart;
+    }
+
+private:
+    const char* m_from;
+    std::int64_t m_column;
+};
 
 // Room for the line starts of a text of this size before the index must grow: one start per
 // 32 bytes, more than log lines need, costs nothing until it is written.
@@ -114,34 +203,31 @@
     const char* const begin = m_text->data();
     const char* const end = begin + m_size;
     const char* lineStart = begin + lineStartOffset;
-    // A line that runs on from text indexed before may already hold a tab.
-    bool lineHasTab = std::memchr(lineStart, '\t', from - lineStartOffset) != nullptr;
+    // A line that runs on from text indexed before goes on at the column where that text ends.
+    const std::string_view indexed(lineStart, from - lineStartOffset);
+    RunningColumn column(begin + from, columnOfByte(indexed, indexed.size()));
     auto measure = [&](const char* lineEnd) {
         const std::int64_t length = lineEnd - lineStart;
         m_longestLine = std::max(m_longestLine, length);
-        const std::int64_t columns =
-            lineHasTab ? columnOfByte(std::string_view(lineStart, static_cast<std::size_t>(length)),
-                                      static_cast<std::size_t>(length))
-                       : length;
+        const std::int64_t columns = column.at(lineEnd);
         m_widestColumns = std::max(m_widestColumns, columns);
     };
-    for (const char* at = begin + from;;) {
-        const char* stop = nextStop(at, end, m_holdsNul);
-        if (stop == end)
-            break;
+    const bool nul = forEachStop(begin + from, end, [&](const char* stop) {
+        if (stop < lineStart)
+            return; // the LF of a CR LF, passed with its CR
         if (*stop == '\t') {
-            lineHasTab = true;
-            at = stop + 1;
-            continue;
+            column.passTab(stop);
+            return;
         }
         measure(stop);
         const char* after = stop + 1;
         if (*stop == '\r' && after < end && *after == '\n')
             ++after; // CR LF is one break
         pushStart(after - begin);
-        lineStart = at = after;
-        lineHasTab = false;
-    }
+        lineStart = after;
+        column.startLine(after);
+    });
+    m_holdsNul = m_holdsNul || nul;
     measure(end);
     finishStarts();
 }
